The printing tests check a missing printer, a printer that cannot be opened and a second press, but no test covers a print system that simply does not answer. The program promises to give such a job up after a time limit, both when it looks up the printer and when it hands the page over.

Please cover both steps. A learner should get one "Printer selected is not valid." message, the windows should keep handling events during the wait, and a later press should print normally. The shortened limit must not leak into other tests.

The print code makes a promise that the tests leave unchecked. Looking up the printer and handing the page over both run on a worker thread, because either may wait on the print system. If one of them takes longer than the time limit, the job is given up with the text "Printer selected is not valid". The declared test slots cover no printer at all, a printer that cannot be opened and a second press, but none of them is about a printer that stays silent.

That gap matters because a hang is the failure a learner can do least about. With no default printer, an error box appears at once. With a print server that never replies, a fault in the time limit would leave the program in the middle of a job for good, and every further press would probably be refused with "Printing in progress."

The printing header already offers what a test needs. `setPrintTimeLimit` exists so that tests can shorten the wait, `strayPrintSteps` counts steps that were given up on but are still waiting, and `waitForStrayPrintSteps` lets a test wait for them to end. What is missing is a printer source that is late on purpose.

I build that source on `PdfFilePrinter`, as the class just above it does for the second press. `LatePrinter` overrides `defaultPrinter` and `handOver`, blocks in whichever of the two it was told to delay, and then calls the base implementation. Apart from the delay it is an ordinary PDF printer, so a failure can be blamed on the waiting and not on a strange fake.

The simplest way to block would be a fixed sleep, but I do not want one. If the step slept for a second against a limit of half a second, a stall of the main thread on a busy machine could let the step finish before the limit was noticed. The job would then succeed and the test would fail for no good reason. A step that blocks until the test releases it cannot answer early, however slow the machine is.

For the release I use a `std::promise<void>` in the test and a `std::shared_future<void>` in the source. The useful property is what happens when a check fails halfway: the test function returns, the promise is destroyed, and the shared state becomes ready with a broken-promise error. `wait()` does not throw that error, it only returns, so the worker is freed on every path without a separate guard object.

The test has two rows, one for each step. In the "look-up" row, `handOverIsLate` is false, so `defaultPrinter` blocks and no printer is ever returned in time. In the "hand-over" row it is true, so the look-up answers normally and `handOver` blocks. In both rows the expected error list holds exactly one entry, "Printer selected is not valid.", with the final period that the error box adds.

The same message in both rows brings a danger: the hand-over row could pass because the look-up happened to be slow. For that reason `LatePrinter` sets an atomic flag just before it blocks, and the test requires `asked()` to be true. The flag is atomic because the worker thread writes it and the test's thread reads it. I also choose 500 milliseconds for the limit, which should be plenty for an ordinary PDF printer to be created, while the two waits together add only about a second to the run.

Keeping the windows alive during the wait is the reason for the worker thread, so I check that too. A `QTimer` ticks every 10 milliseconds and records whether it ever fires while `printing()` is true. If the click blocked the event loop for the whole 500 milliseconds, no tick could arrive during the job and the check would fail. A single shot with a zero timeout would be weaker, because it might fire before the job starts and then say nothing about the wait.

Once the click returns, `printing()` must be false and `strayPrintSteps()` must be 1, because the worker is still blocked. The test then keeps the promise, waits up to 10 seconds and expects the count to be 0. After that it restores the usual limit, installs a plain `PdfFilePrinter` and presses the same button again. The error list must still hold its single entry, which shows that the late answer added no message, and the new PDF must be complete.

The order of those steps is important. A step that was given up on may still be running inside the source, so I never replace the source before that step has ended. Only `late` points into the old source, and it is not used after the replacement.

`cleanup` has to change for the same reasons. Today it only puts `DesktopPrinter` back. If a test set the limit to 500 milliseconds and then failed a check, the next test would run with 500 milliseconds as well, and the job through CUPS could be given up although nothing is wrong. With the change, `cleanup` first waits for leftover steps, then restores the limit that `usualTimeLimit_` read when the test object was created, and finally restores the source. For tests that leave no step behind and never touch the limit, the first two actions should have no effect.

The check that a PDF is complete is now needed twice, so I move it into a helper, `isWholePdf`. `secondPressWhilePrinting` opens the file and then looks for "%%EOF" at the end of the trimmed content. A file ending in "%%EOF" and a newline passes both today and through the helper, and a missing file fails in both. The one difference is that a missing file now fails at the same check as a truncated one. I accept that, since both mean that the job did not write its page.

I leave one neighbouring case out: a print system that answers promptly but refuses the job. The interface says that `handOver` returns false then, but it does not spell out which message follows, so an exact expectation would rest on a guess. The time limit names its message explicitly, and this test should pin down just that promise.

@@ -15,6 +15,10 @@
 #include <QPrinterInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <atomic>
+#include <chrono>
+#include <future>
 
 using namespace ui;
 using testing::closeTo;
@@ -59,6 +63,46 @@
     bool pressed_ = false;
 };
 
+// Prints to a PDF file, but one step of the job does not answer until the test keeps its promise,
+// like a print system that hangs. A promise destroyed by a failing test ends the wait too.
+class LatePrinter : public PdfFilePrinter {
+public:
+    enum class Step { LookUp, HandOver };
+    LatePrinter(QString path, Step late, std::shared_future<void> answer)
+        : PdfFilePrinter(std::move(path)), late_(late), answer_(std::move(answer)) {}
+    std::unique_ptr<QPrinter> defaultPrinter() override
+    {
+        waitIfLate(Step::LookUp);
+        return PdfFilePrinter::defaultPrinter();
+    }
+    bool handOver(QPrinter& printer, const QString& pdf) override
+    {
+        waitIfLate(Step::HandOver);
+        return PdfFilePrinter::handOver(printer, pdf);
+    }
+    // Whether the job got as far as the late step.
+    bool asked() const { return asked_; }
+
+private:
+    void waitIfLate(Step step)
+    {
+        if (step != late_)
+            return;
+        asked_ = true;
+        answer_.wait();
+    }
+    const Step late_;
+    const std::shared_future<void> answer_;
+    std::atomic<bool> asked_{false};  // set on the worker thread, read by the test
+};
+
+// Whether `path` holds a completely written PDF: such a file ends with "%%EOF".
+bool isWholePdf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.readAll().trimmed().endsWith("%%EOF");
+}
+
 // Collects every error text shown while it exists, so a test can compare the exact messages. The
 // destructor removes the watcher again.
 struct Watcher {
@@ -84,8 +128,16 @@
 class PrintingTest : public QObject {
     Q_OBJECT
 
+    const std::chrono::milliseconds usualTimeLimit_ = printTimeLimit();
+
 private slots:
-    void cleanup() { setPrinterSource(std::make_unique<DesktopPrinter>()); }
+    void cleanup()
+    {
+        // A step that was given up on may still be using the test's printer source.
+        waitForStrayPrintSteps(std::chrono::seconds(10));
+        setPrintTimeLimit(usualTimeLimit_);
+        setPrinterSource(std::make_unique<DesktopPrinter>());
+    }
 
     void printedSizes_data();
     void printedSizes();
@@ -93,6 +145,8 @@
     void captureShowsTheSelectedSheetTypingAndKeys();
     void noDefaultPrinter();
     void printerThatCannotBeOpened();
+    void printerThatAnswersTooLate_data();
+    void printerThatAnswersTooLate();
     void secondPressWhilePrinting();
     void pdfPageHoldsThePictureAtItsSize_data();
     void pdfPageHoldsThePictureAtItsSize();
@@ -255,6 +309,54 @@
     QVERIFY(!printing());
 }
 
+void PrintingTest::printerThatAnswersTooLate_data()
+{
+    QTest::addColumn<bool>("handOverIsLate");
+    QTest::newRow("look-up") << false;
+    QTest::newRow("hand-over") << true;
+}
+
+void PrintingTest::printerThatAnswersTooLate()
+{
+    QFETCH(bool, handOverIsLate);
+    app::WindowSet set;
+    PageWindow* w = set.window("mcmc");
+    w->showWindow();
+    auto* print = w->element<QPushButton>(QStringLiteral("BitBtn1"));
+    QTemporaryDir dir;
+    std::promise<void> answer;
+    auto source = std::make_unique<LatePrinter>(dir.filePath(QStringLiteral("late.pdf")),
+                                                handOverIsLate ? LatePrinter::Step::HandOver : LatePrinter::Step::LookUp,
+                                                answer.get_future().share());
+    const LatePrinter* late = source.get();
+    setPrinterSource(std::move(source));
+    setPrintTimeLimit(std::chrono::milliseconds(500));
+    // The ticks count only while the job is under way, so they show that events are handled then.
+    bool eventsHandled = false;
+    QTimer ticks;
+    connect(&ticks, &QTimer::timeout, &ticks, [&] { eventsHandled = eventsHandled || printing(); });
+    ticks.start(10);
+    Watcher watch;
+    QTest::mouseClick(print, Qt::LeftButton);
+    ticks.stop();
+    QCOMPARE(watch.errors, QStringList{"Printer selected is not valid."});
+    QVERIFY(late->asked());
+    QVERIFY(eventsHandled);
+    QVERIFY(!printing());
+    // The step itself still waits, and ends once the answer comes.
+    QCOMPARE(strayPrintSteps(), 1);
+    answer.set_value();
+    waitForStrayPrintSteps(std::chrono::seconds(10));
+    QCOMPARE(strayPrintSteps(), 0);
+    // The next press prints as usual, and the late answer has added no message.
+    setPrintTimeLimit(usualTimeLimit_);
+    const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
+    setPrinterSource(std::make_unique<PdfFilePrinter>(pdf));
+    QTest::mouseClick(print, Qt::LeftButton);
+    QCOMPARE(watch.errors, QStringList{"Printer selected is not valid."});
+    QVERIFY(isWholePdf(pdf));
+}
+
 void PrintingTest::secondPressWhilePrinting()
 {
     app::WindowSet set;
@@ -269,11 +371,8 @@
     QCOMPARE(watch.errors, QStringList{"Printing in progress."});
     // The first job went on and finished.
     QVERIFY(!printing());
-    QFile f(pdf);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    // A PDF file ends with "%%EOF", so this shows the first job wrote a complete file in spite of
-    // the second press.
-    QVERIFY(f.readAll().trimmed().endsWith("%%EOF"));
+    // It wrote a complete file in spite of the second press.
+    QVERIFY(isWholePdf(pdf));
 }
 
 void PrintingTest::pdfPageHoldsThePictureAtItsSize_data()
